The DiffLoadCoordinator tests cannot tell two loads of one folder apart: once a folder has an answer, every load of it gets that answer. Reloading the same repository, the ordinary case on a screen, is therefore untested when loads overlap, and so is clear() during a load. Please let a test answer each load of a folder separately. Then cover a stale result arriving while a newer load of the same folder runs, a retry after a time-out while the old load is unfinished, and clear() during a load. The existing checks must stay.

The test loader, GatedLoader, blocks each call on a condition variable until the test supplies a result. The wait condition is state->answers.count(folder) > 0 and the result is read from state->answers[folder], so the only thing that identifies a load is its folder. The comment beside the wait admits the consequence: answers are not removed, so a second load of the same folder would not block either.

That is a real limit on what the tests can say. The coordinator exists to settle races between loads, and the common race in use is the same repository being reloaded while an earlier read of it is still running. With the present gate, a test cannot hold two loads of "/repo" open and release them one after the other.

Take two reloads of "/repo", both started. If the test calls answerFiles for "/repo" with old.txt, both calls see a count of 1 and both return old.txt. The test has no way to give the second load new.txt first, or to keep it waiting. If the first load finishes before the second starts, the second returns old.txt at once unless the test has overwritten the entry in time.

The missing case matters because of how the coordinator tells loads apart. Its finish and failIfStillLoading both take a generation, so a result is presumably judged by the reload it belongs to and not by its folder. A mistaken version that compared folders instead would handle "/first" and "/second" correctly and would go wrong only when the two names are equal. A test with equal names is what separates the two.

My solution is to number the calls. The loader already increments started[folder] under the mutex when a call begins, so the incremented value is a natural call number: 1 for the first load of that folder, 2 for the next. I pair it with the folder to form the key of the answers map, and each call waits for its own key only. With the same two reloads, answering call 1 with old.txt releases the first load and leaves the second blocked until call 2 is answered with new.txt.

I considered removing an answer once a load has taken it, so that the next load of the folder would block again. That is a smaller change, but it does not choose which load gets the answer. When two calls for "/repo" both wait, notify_all wakes both and whichever takes the mutex first consumes the result. The tests need a fixed order of events, so a queue of that kind would only replace one ambiguity with another.

The call number becomes a last parameter with the default 1 on answer, answerFiles and started. A test that loads a folder once can then go on reading as it does now. An answer given before its load begins is still kept, because the map entry waits under its key until the call with that number looks for it. I keep that property deliberately, since a test may answer straight after reload without waiting for the start.

Numbering has one trap. The loader runs on a worker thread, so two reloads issued back to back could reach the mutex in either order, and the older reload might then become call 2. A test with overlapping loads must therefore wait for started on the first load before it issues the second reload. I put that rule in the comment on the class, and the new cases follow it. Where the earlier load has already finished, its number is settled and no extra wait is needed.

The first new case reloads "/repo" twice and releases the older load first, while the newer one is still running. Once finished() is 1 and the event loop has been run, the phase must still be loading, files() must be empty, and neither completion may have been called. Then call 2 is answered with new.txt, and the list, a single completion and a single filesChanged must all belong to that load. Giving the first reload its own counter keeps a wrongly invoked old completion from being mistaken for the new one.

The second case is a retry after a time-out. The fixture's limit is 2.0 seconds, so advancing by 2 fails the first load. The retry of "/repo" then starts while call 1 is still blocked, and call 1 finally returns a failure message. The retry must stay in the loading phase, because an old failure is just as stale as an old list. I then advance by 1.9 seconds to show that the retry has its own full allowance: the clock stands at 3.9, and the retry's limit falls at 4.0. The phase changes come to three: failed, loading, loaded.

The third case covers clear(). Its declaration promises that the files and any load under way are dropped and that the phase is loaded, with nothing. I load kept.txt, start a second load of "/repo", and clear while that load is blocked. The phase and the empty list are checked immediately, the phase again after advancing 3 seconds, past the limit, and both again after the late result has come back. A further reload must then work normally, so that clear() is shown not to leave the coordinator unable to load.

I am careful about how much that case claims for signals. The declaration says that filesChanged accompanies every assignment of files(), but I would rather not fix the exact number that clear() emits, because the purpose here is the race. I record the spy's count after clear() and require it to be unchanged once the late result has been handled. I likewise make no claim that the pending timer is cancelled, only that its falling due has no effect.

The existing time-out test can also be more realistic. It loads "/slow", lets it time out, and then retries with a different folder, "/retry". A user who retries does so for the same folder. With numbered calls the retry can be for "/slow" and take its own answer, retry.txt, as call 2. Under the present gate that reload would have received late.txt, because that answer is still stored for the folder. The checks around it stay as they are.

What remains is small. The pair needs <utility>, which std::move in answer also wants, so I include it directly. The comments that describe the gate as working one folder at a time become false and have to be reworded, as does the opening comment, which should also mention clear(). Each new case must answer every load it starts, since a worker left blocked on the condition variable would probably hold up the end of the test process. At most two loads overlap in any new case, so I ask no more of the worker queue than a test with one superseded load does.

@@ -1,7 +1,7 @@
 /*
  * Tests how DiffLoadCoordinator settles races between a load's result, its time-out, a newer
- * reload and its own destruction. The loader blocks on another thread until the test answers for
- * its folder, and time moves only when the ManualClock is advanced, so each test fixes the order
+ * reload, a clear and its own destruction. Each load blocks on another thread until the test
+ * answers it, and time moves only when the ManualClock is advanced, so each test fixes the order
  * of events itself. A result reaches the coordinator through the event loop, which is why tests
  * wait with waitUntil for a phase, or run processEvents to show that a dropped result has no
  * effect.
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace quelvar;
 using quelvar::test::waitUntil;
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A loader whose calls wait until the test releases them, one folder at a
-// time, with the answer the test chooses.
+// A loader whose calls wait until the test releases them, one load at a time,
+// with the answer the test chooses. The loads of a folder are numbered from 1
+// in the order in which they reach the loader. That order is certain only if
+// the test waits with started() for one load before it reloads the same folder.
 class GatedLoader {
 public:
     // The callable holds its own reference to the state, so a load that is still running when the
@@ -34,13 +37,13 @@
     {
         return [state = m_state](const QString &folder) {
             std::unique_lock lock(state->mutex);
-            ++state->started[folder];
+            const std::pair<QString, int> key(folder, ++state->started[folder]);
             state->changed.notify_all();
             // The condition looks at the stored answers, so an answer given before the load has
-            // started is not lost: the wait then returns at once. Answers are not removed, so a
-            // second load of the same folder would not block either.
-            state->changed.wait(lock, [&] { return state->answers.count(folder) > 0; });
-            DiffLoadCoordinator::LoadResult r = state->answers[folder];
+            // started is not lost: the wait then returns at once. An answer serves the load with
+            // its number only, so another load of the same folder still blocks.
+            state->changed.wait(lock, [&] { return state->answers.count(key) > 0; });
+            DiffLoadCoordinator::LoadResult r = state->answers[key];
             // Counted before the result is returned, so a test that sees the count rise cannot
             // assume that the coordinator has already been handed the result.
             ++state->finished;
@@ -49,29 +52,30 @@
         };
     }
 
-    void answer(const QString &folder, DiffLoadCoordinator::LoadResult result)
+    // `call` is the number of the load among those of `folder`, here and below.
+    void answer(const QString &folder, DiffLoadCoordinator::LoadResult result, int call = 1)
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->answers[folder] = std::move(result);
-        // Loads of several folders can wait on the one condition variable, so all are woken and
-        // each checks for its own folder.
+        m_state->answers[{folder, call}] = std::move(result);
+        // Several loads can wait on the one condition variable, so all are woken and each checks
+        // for its own folder and number.
         m_state->changed.notify_all();
     }
-    void answerFiles(const QString &folder, std::vector<QString> paths)
+    void answerFiles(const QString &folder, std::vector<QString> paths, int call = 1)
     {
         DiffLoadCoordinator::LoadResult r;
         // Only the paths are compared in these tests; the other fields are fixed filler.
         for (const QString &p : paths)
             r.files.push_back(FileDiff{p, std::nullopt, 1, 0, {}, FileDiff::Status::added, false});
-        answer(folder, std::move(r));
-    }
-    bool started(const QString &folder)
+        answer(folder, std::move(r), call);
+    }
+    bool started(const QString &folder, int call = 1)
     {
         // The lock is taken anew for each poll; holding it across the whole wait would keep the
         // loader from recording its start.
         return waitUntil([&] {
             std::lock_guard lock(m_state->mutex);
-            return m_state->started[folder] > 0;
+            return m_state->started[folder] >= call;
         });
     }
     int finished()
@@ -87,7 +91,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::map<QString, int> started;
-        std::map<QString, DiffLoadCoordinator::LoadResult> answers;
+        // By folder and number of the load.
+        std::map<std::pair<QString, int>, DiffLoadCoordinator::LoadResult> answers;
         int finished = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -194,6 +199,96 @@
     EXPECT_EQ(filesSpy.count(), 1);
 }
 
+TEST_F(DiffLoadCoordinatorTest, ReloadingTheSameFolderDropsItsOlderResult)
+{
+    // Both loads are of one folder, so only the reload they belong to tells their results apart.
+    int firstCalls = 0;
+    coordinator.reload(QStringLiteral("/repo"), [&](const std::vector<FileDiff> &) { ++firstCalls; });
+    ASSERT_TRUE(gate.started(QStringLiteral("/repo")));
+    coordinator.reload(QStringLiteral("/repo"), onLoaded());
+    ASSERT_TRUE(gate.started(QStringLiteral("/repo"), 2));
+
+    // The older result arrives first, while the newer load is still running.
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("old.txt")}, 1);
+    ASSERT_TRUE(waitUntil([&] { return gate.finished() == 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+    EXPECT_TRUE(coordinator.files().empty());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(calls, 0);
+
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("new.txt")}, 2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == Phase::loaded(); }));
+    EXPECT_EQ(paths(coordinator.files()), std::vector<QString>{"new.txt"});
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filesSpy.count(), 1);
+}
+
+TEST_F(DiffLoadCoordinatorTest, ATimedOutLoadCannotAnswerForItsRetry)
+{
+    coordinator.reload(QStringLiteral("/repo"), onLoaded());
+    ASSERT_TRUE(gate.started(QStringLiteral("/repo")));
+    clock.advance(seconds(2));
+    EXPECT_EQ(coordinator.phase(), Phase::failed(DiffLoadCoordinator::timeoutMessage));
+
+    // The retry starts while the load that timed out is still blocked.
+    coordinator.reload(QStringLiteral("/repo"), onLoaded());
+    ASSERT_TRUE(gate.started(QStringLiteral("/repo"), 2));
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+
+    // A stale failure must not fail the retry, just as a stale list must not complete it.
+    gate.answer(QStringLiteral("/repo"), {{}, QStringLiteral("stale failure")}, 1);
+    ASSERT_TRUE(waitUntil([&] { return gate.finished() == 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+
+    // The retry has the whole 2.0 seconds to itself, counted from its own start.
+    clock.advance(seconds(1.9));
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("retry.txt")}, 2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == Phase::loaded(); }));
+    EXPECT_EQ(paths(coordinator.files()), std::vector<QString>{"retry.txt"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phaseSpy.count(), 3); // failed, loading, loaded
+}
+
+TEST_F(DiffLoadCoordinatorTest, ClearDropsTheFilesAndTheLoadUnderWay)
+{
+    coordinator.reload(QStringLiteral("/repo"));
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("kept.txt")});
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == Phase::loaded(); }));
+
+    coordinator.reload(QStringLiteral("/repo"), onLoaded());
+    ASSERT_TRUE(gate.started(QStringLiteral("/repo"), 2));
+    coordinator.clear();
+    EXPECT_EQ(coordinator.phase(), Phase::loaded());
+    EXPECT_TRUE(coordinator.files().empty());
+    const auto filesSignals = filesSpy.count();
+
+    // Neither the time-out of the dropped load nor its late result changes anything.
+    clock.advance(seconds(3));
+    EXPECT_EQ(coordinator.phase(), Phase::loaded());
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("late.txt")}, 2);
+    ASSERT_TRUE(waitUntil([&] { return gate.finished() == 2; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator.phase(), Phase::loaded());
+    EXPECT_TRUE(coordinator.files().empty());
+    EXPECT_EQ(filesSpy.count(), filesSignals);
+    EXPECT_EQ(calls, 0);
+
+    // The same folder can be loaded again afterwards.
+    coordinator.reload(QStringLiteral("/repo"), onLoaded());
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+    gate.answerFiles(QStringLiteral("/repo"), {QStringLiteral("again.txt")}, 3);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == Phase::loaded(); }));
+    EXPECT_EQ(paths(coordinator.files()), std::vector<QString>{"again.txt"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DiffLoadCoordinatorTest, TimeOutFailsAndLateResultIsDropped)
 {
     // A first load that succeeds, so there is a list to keep.
@@ -223,10 +318,10 @@
     // calls it.
     EXPECT_EQ(calls, 0);
 
-    // Retrying goes back to loading and can succeed.
-    coordinator.reload(QStringLiteral("/retry"), onLoaded());
-    EXPECT_EQ(coordinator.phase(), Phase::loading());
-    gate.answerFiles(QStringLiteral("/retry"), {QStringLiteral("retry.txt")});
+    // Retrying the same folder goes back to loading and can succeed.
+    coordinator.reload(QStringLiteral("/slow"), onLoaded());
+    EXPECT_EQ(coordinator.phase(), Phase::loading());
+    gate.answerFiles(QStringLiteral("/slow"), {QStringLiteral("retry.txt")}, 2);
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == Phase::loaded(); }));
     EXPECT_EQ(calls, 1);
 }
